Shakes of the same transform do not cope with overlapping. When ShakePosition is called while an earlier shake still has the transform displaced, the new shake takes that displaced position as its origin. Once both have finished, the transform stays off its starting place. While both run, only one of them shows, because each overwrites the other. Game code shakes the camera on every hit, so this can leave the view off-centre. Shakes that overlap on one transform should add up and leave it where it stood before the first. A shake that runs alone must move exactly as it does now.

ShakePosition takes a shake record through Acquire, binds the transform and the scene's Random to it, sets the duration and the target, and returns a handle. Nothing in that path asks whether the transform is already being shaken. A ShakeTween reads its origin from the transform when it starts, writes origin plus offset on each render, and puts the transform back at that origin at the end. This is correct as long as the transform is at rest when the shake starts.

It fails when two shakes overlap. Human.cpp calls ShakePosition on the game camera with a duration of 0.4 and a strength of 0.4, so two hits less than 0.4 seconds apart are enough. The second shake starts while the first has the camera displaced, and it treats that displaced position as its origin. If it also finishes last, it restores the wrong position, and nothing in the tween code corrects that afterwards.

Take a camera at local position (0, 0, -10). Shake A has moved it to (0.3, 0, -10) when shake B starts. Today B's origin becomes (0.3, 0, -10). A finishes and writes (0, 0, -10), but B goes on writing positions around 0.3 and finally leaves the camera at (0.3, 0, -10). A third overlapping shake could start from yet another displaced position, so the error can build up over a busy fight.

The second symptom is visible during the overlap. Both records write an absolute position, so whichever is advanced later in the frame wins and the other has no effect. A weak shake made after a strong one therefore hides the strong one. Fixing the origin alone would cure the drift but keep this masking, so I want the offsets to add up as well.

The simplest alternative is to complete the running shake before making a new one, using Kill with complete. That would put the transform back, but it also fires the old tween's OnComplete early, makes its handle stale and cuts a strong shake short. It would act when ShakePosition is called, too, although a shake may have a delay or sit in a sequence and start much later. The right moment to look for other shakes is when the new one starts.

OnStart, Render and OnRecycle are protected virtuals of ShakeTween, so a class local to this file can extend them without any change to a header. I call it SharedShake and let MakeRecord build it for TweenKind::Shake. Every record of that kind then has this class, which makes the downcasts in ShakePosition and in the search for other shakes valid. The base class keeps the path, the random draws and the timing.

Each SharedShake needs a way to find the others. I hand it a pointer to live_ in ShakePosition, because that list already holds every live record, top level and nested. A separate registry would have to be kept in step with kills and recycling, whereas the scan only has to skip dead records. The scan is linear in the number of live tweens and runs once per shake start and once per shake render, which is cheap for a list whose default starting size is 128.

In OnStart the new shake looks for another live shake of the same transform whose offset is not zero. If it finds one, it puts the transform at that shake's rest position before it calls ShakeTween::OnStart, so the base class captures the undisturbed place as its origin. In the example B now gets (0, 0, -10). A shake whose offset is zero does not count, because it is not displacing the transform. This matters for a shake in a looping sequence that has been rewound and is waiting for its turn: it must not pull the transform back to an old place.

In Render I let the base class write its position first and then read the offset back as the local position minus the rest position. Because I read it immediately after the write, movement from other code does not leak into the offset. If no other shake displaces the transform, I leave the base class's write alone, so a lone shake gives exactly the same floats as today. Otherwise I write the rest position plus the sum of all the offsets.

Continuing the example, suppose A's offset is (0.3, 0) and B's is (0.1, 0.2). Today the camera shows only whichever shake is rendered last. With the sum it stands at about (0.4, 0.2, -10). When A ends, its offset is zero and its last render writes about (0.1, 0.2, -10), which is B's share. When B ends, no other offset remains, so the base class's own write of (0, 0, -10) stands. The sum is computed afresh on each render, so rounding does not accumulate.

A shake that is killed without completing drops out of the sum, because dead records are skipped. If another shake is still running, its next render returns to the common rest position plus its own offset. KillAll with complete on two overlapping shakes also works: the first ends and leaves only the second's offset, then the second ends and writes the rest position. Handles, OnComplete and the counts from KillAll and ActiveCount are not involved, because no shake is ended early.

The sweep in RecycleDead needs some care. It moves records out of live_ and leaves empty slots until the final resize, and Recycle destroys whatever the callbacks captured in the meantime. A destructor there could complete a shake through its handle, which would then scan live_ while it has empty slots. The scan therefore tests for a null record, and I note the reason at the Recycle call. OnRecycle clears the transform, the list pointer, the rest position and the offset, so a reused record starts clean.

The random sequence should stay as it is. ShakePosition still passes the same arguments to Bind, and each shake still draws its own path when it starts, so seeded runs should draw the same numbers in the same order. What does change for callers is that the total displacement during an overlap can exceed a single shake's strength, since each shake contributes its own offset. The file needs no new allocation per shake, because the extra state lives in the pooled record.

A test should start one shake, step part of the way until the transform is displaced, start a second, run both out and expect the local position to equal the starting one exactly. It should cover the second shake ending first as well as last, and both being completed through KillAll. Another case should compare a lone shake's positions with those of a plain ShakeTween given the same seed. A shake in a looping sequence deserves a case too, since I infer its rewind behaviour from the declared contract of Render and it should be checked.

@@ -4,10 +4,15 @@
  * records, then RecycleDead puts the dead ones back in the pool. A kill only marks a record dead
  * and its slot in live_ stays until that sweep, so loops by index hold even when callbacks kill or
  * make tweens. Records are held by pointer and do not move when live_ grows.
+ *
+ * Shakes of one transform find each other through live_: they share the place they shake about and
+ * their offsets add up, so that the transform is back where it was once the last of them ends.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -20,10 +25,85 @@
 
 namespace {
 
+using RecordList = std::vector<std::unique_ptr<TweenCore>>;
+
+// A shake that gets along with other shakes of its transform. ShakeTween alone takes the place
+// where it finds the transform for its origin and writes origin plus offset; two of them at once
+// would hide each other, and the later one would come to rest where the earlier one had pushed the
+// transform. This one starts from the rest position of a shake already under way and shows the sum
+// of all their offsets. While it is the only one, ShakeTween's own result stands untouched.
+class SharedShake final : public ShakeTween {
+public:
+    // `records` is where the other shakes are looked for; it must outlive this record's use.
+    void Share(Transform& transform, const RecordList& records) {
+        shaken_ = &transform;
+        records_ = &records;
+    }
+
+protected:
+    void OnStart() override {
+        // ShakeTween reads its origin from the transform, so the transform has to be at rest
+        // first. The render that follows the start puts the other offsets back.
+        for (const auto& record : *records_) {
+            if (const SharedShake* other = Overlapping(record)) {
+                shaken_->SetLocalPosition(other->rest_);
+                break;
+            }
+        }
+        rest_ = shaken_->LocalPosition();
+        ShakeTween::OnStart();
+    }
+
+    void Render(float fraction, bool jump) override {
+        ShakeTween::Render(fraction, jump);
+        // Read back right after the write, so nothing but this shake's own offset is in it. At
+        // either end of the path it is exactly zero.
+        offset_ = shaken_->LocalPosition() - rest_;
+
+        Vector3 total = offset_;
+        bool alone = true;
+        for (const auto& record : *records_) {
+            if (const SharedShake* other = Overlapping(record)) {
+                total = total + other->offset_;
+                alone = false;
+            }
+        }
+        // Alone, the position is left as ShakeTween wrote it: adding the offset again could round
+        // differently.
+        if (!alone) shaken_->SetLocalPosition(rest_ + total);
+    }
+
+    void OnRecycle() override {
+        ShakeTween::OnRecycle();
+        shaken_ = nullptr;
+        records_ = nullptr;
+        rest_ = Vector3{};
+        offset_ = Vector3{};
+    }
+
+private:
+    // The record as another live shake that holds this one's transform away from rest, else null.
+    // A shake with no offset does not count: it may be a nested one that waits for its sequence to
+    // come round again, and its rest position may be out of date by now.
+    const SharedShake* Overlapping(const std::unique_ptr<TweenCore>& record) const {
+        // Slots can be empty while RecycleDead is at work.
+        if (!record || record.get() == this) return nullptr;
+        if (record->Kind() != TweenKind::Shake || !record->IsAlive()) return nullptr;
+        // The cast holds because MakeRecord makes every shake a SharedShake.
+        const auto& other = static_cast<const SharedShake&>(*record);
+        return other.shaken_ == shaken_ && other.offset_ != Vector3{} ? &other : nullptr;
+    }
+
+    Transform* shaken_ = nullptr;
+    const RecordList* records_ = nullptr;
+    Vector3 rest_{};    // local position before any of the overlapping shakes
+    Vector3 offset_{};  // this shake's own share of the displacement, as last rendered
+};
+
 std::unique_ptr<TweenCore> MakeRecord(TweenKind kind) {
     switch (kind) {
         case TweenKind::Value: return std::make_unique<ValueTween>();
-        case TweenKind::Shake: return std::make_unique<ShakeTween>();
+        case TweenKind::Shake: return std::make_unique<SharedShake>();
         case TweenKind::Sequence: return std::make_unique<SequenceCore>();
     }
     return nullptr;
@@ -85,7 +165,8 @@
             continue;
         }
         // Resetting now also lets go of the callbacks, and what they captured, while the record
-        // waits idle.
+        // waits idle. A destructor that runs here may complete a shake through its handle, and
+        // that shake then looks through live_ while slots before this one are already empty.
         core->Recycle();
         idle_[static_cast<size_t>(core->Kind())].push_back(std::move(core));
     }
@@ -172,8 +253,11 @@
 
 Tween TweenSystem::ShakePosition(Transform& transform, float duration, float strength, int vibrato,
                                  float randomness, bool fadeOut) {
-    auto& core = static_cast<ShakeTween&>(Acquire(TweenKind::Shake));
+    // Whether other shakes are under way is looked up when this one starts, not here: a delay or a
+    // sequence may put the start off until long after they have ended.
+    auto& core = static_cast<SharedShake&>(Acquire(TweenKind::Shake));
     core.Bind(transform, transform.GetObject().GetScene().random, strength, vibrato, randomness, fadeOut);
+    core.Share(transform, live_);
     core.duration = duration;
     core.target = &transform;
     return Tween(core);
